The hash benchmarks time CMD5 and CSHA1 only on messages passed whole, so the cost of feeding a digest in pieces goes unmeasured. Add timings for both classes on a message that arrives in short, uneven-to-the-block pieces, comparable with the existing whole-buffer figures.

The file's opening comment says what is measured today: MD5 and SHA-1 over whole buffers, with each message started and finished inside the timed loop. That is the cheapest way to drive CMD5 and CSHA1. Their interface is meant for input fed in pieces, and both MD5State and SHA1State hold a 64-byte buffer for bytes that do not yet fill a block. A slowdown in that buffering would hardly show in the present figures, because a message passed whole needs little of it.

I want a separate template, SoftencPieces, and not a piece loop inside Softenc. SoftencSHA1Portable runs Softenc<CSHA1>, and the existing softenc timings should keep measuring exactly what they measure now. The message size comes from range(0) and the piece size from range(1), so both appear in the benchmark's name. Bytes processed still counts range(0), which makes the throughput directly comparable with the whole-buffer run of the same size. I limit this to softenc's own classes, since the question is what their buffering costs, not how other libraries handle pieces.

Two piece sizes cover the interesting cases for a 4096-byte message. Passed whole, that message is one Update. With 16-byte pieces it becomes 256 calls, and four of them are needed to fill one 64-byte block. With 100-byte pieces it becomes 41 calls: 40 full ones and a last one of 96 bytes. There the first call leaves 36 bytes waiting, so later calls have to complete a partial block before they can go on. The last piece must be cut to what remains, otherwise Update would read past the end of the buffer.

A piece size of 0 would never advance the loop, but the registrations pass only 16 and 100. Final starts the object over, so one Hash object can serve all iterations. The opening comment has to mention the new measurement as well. This program measures and does not assert, so the thing to check is that the piece lengths add up to 4096 for both sizes and that the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1 over whole buffers: CMD5 and CSHA1 against OpenSSL's EVP
-// digests and nettle's md5/sha1 on the same buffers. Every implementation
+// digests and nettle's md5/sha1 on the same buffers; CMD5 and CSHA1 also
+// on a message that arrives in several pieces. Every implementation
 // starts a fresh message and finishes it inside the timed loop. SHA-1 is
 // also measured on softenc's portable compression alone, for comparison
 // with the SHA-instruction path chosen at run time.
@@ -33,6 +34,24 @@
     Hash hash;
     for (auto _ : state) {
         hash.Update(data.data(), static_cast<unsigned int>(data.size()));
+        hash.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A message of range(0) bytes fed in pieces of range(1) bytes, the last one
+// shorter where the size is no multiple: the cost of buffering part blocks.
+template <class Hash> void SoftencPieces(benchmark::State& state) {
+    Bytes data = Buffer(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    unsigned char digest[20];
+    Hash hash;
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t length = piece < data.size() - at ? piece : data.size() - at;
+            hash.Update(data.data() + at, static_cast<unsigned int>(length));
+        }
         hash.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -97,4 +116,9 @@
 BENCHMARK(NettleSHA1)->Name("BM_SHA1_nettle")->HASH_SIZES;
 BENCHMARK(SoftencSHA1Portable)->Name("BM_SHA1Portable_softenc")->HASH_SIZES;
 
+#define HASH_PIECES Args({4096, 16})->Args({4096, 100})
+
+BENCHMARK_TEMPLATE(SoftencPieces, CMD5)->Name("BM_MD5Pieces_softenc")->HASH_PIECES;
+BENCHMARK_TEMPLATE(SoftencPieces, CSHA1)->Name("BM_SHA1Pieces_softenc")->HASH_PIECES;
+
 } // namespace
